Two tests in the form test file replace the process-wide exception handler and put the old one back in their last line. A test that is ended early by an exception leaves its handler installed for later tests, and one of these handlers writes to a list local to its test. The previous handler should return however the test ends, so that one failure cannot corrupt or silence others.

Both tests call setExceptionHandler near the top, keep the answer in a local named previous, and hand it back as their final statement. The handler is process-wide state, so the restore matters beyond the test that does it. If an exception leaves the test body, the last line does not run: previous is destroyed with the other locals, and the test's own handler stays installed.

The modal test is the serious case. Its lambda captures by reference and appends e.Message() to handled, a QStringList on the test's stack. ShowModal goes through StrictDialogs, and the scripted seam throws UnexpectedDialog when the action leaves the form open. Suppose clicking B_Sair stopped closing the form. Under the present lines ShowModal throws, handled is destroyed, and the next guarded error in another test makes the handler append to a dead list. That is undefined behaviour, far from the real failure. In the key preview test the handler does nothing, so the same leak would hide later errors instead. An early end is less likely there, because the keys probably go through the guard, but the pattern is equally fragile.

The restore therefore belongs in a destructor. ScopedDialogs already does this for the dialog seam, and StrictDialogs puts its predecessor back the same way, so a small ScopedExceptionHandler in the test's anonymous namespace follows a known shape. Catching exceptions in each test would be longer and could blur the failure that GoogleTest reports. Resetting to the default handler would also be wrong, because the previous handler need not be the default one. The class is not copyable, since a copy would restore twice.

Declaration order needs care. In the modal test the scope object comes after handled and before the Sample, so on leaving the test the form is destroyed first, then the previous handler returns, and only then does handled go away. The handler can never outlive the list it writes to. One small difference follows: the test's handler now also covers the destruction of the Sample, whereas today the restore comes just before it. That suits both tests, as an error raised then still belongs to them. Their existing checks stay as they are.

The early exit deserves its own test, because the two existing tests only take it when something else is broken. I install an outer recording handler, then run a lambda that installs an inner one, reports "inside" and throws EDatabaseError. After the throw I report "after". With a restore written as a last statement, "after" would reach the inner handler, so inner would hold both texts and outer would be empty. With the scope object, inner holds only "inside" and outer holds only "after". Calling handleException directly keeps this check free of any form or dialog.

@@ -68,7 +68,35 @@
     SpeedButton* B_Sair = nullptr;
 };
 
+// Installs an exception handler for a scope and puts the previous one back, also when an exception
+// ends the test early. Declare it after whatever the handler captures by reference.
+class ScopedExceptionHandler {
+public:
+    explicit ScopedExceptionHandler(ExceptionHandler h) : previous_(setExceptionHandler(std::move(h))) {}
+    ~ScopedExceptionHandler() { setExceptionHandler(std::move(previous_)); }
+    ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+    ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+
+private:
+    ExceptionHandler previous_;
+};
+
 }  // namespace
+
+TEST(HandlerScope, PutsThePreviousHandlerBackWhenAnExceptionEndsIt)
+{
+    QStringList outer, inner;
+    ScopedExceptionHandler outerScope([&](QObject*, const kelto::Exception& e) { outer << e.Message(); });
+    const auto endsEarly = [&] {
+        ScopedExceptionHandler innerScope([&](QObject*, const kelto::Exception& e) { inner << e.Message(); });
+        handleException(nullptr, EDatabaseError(QStringLiteral("inside")));
+        throw EDatabaseError(QStringLiteral("early end"));
+    };
+    EXPECT_THROW(endsEarly(), EDatabaseError);
+    handleException(nullptr, EDatabaseError(QStringLiteral("after")));
+    EXPECT_EQ(inner, QStringList{QStringLiteral("inside")});
+    EXPECT_EQ(outer, QStringList{QStringLiteral("after")});
+}
 
 TEST(EnterAsTab, MovesTheFocusExceptWhereTheClassKeepsEnter)
 {
@@ -149,7 +177,7 @@
 TEST(KeyPreview, AFailingKeyHandlerEatsTheKeyAndTheFormStays)
 {
     // A handler that does nothing, so the guarded key handler shows no dialog.
-    ExceptionHandler previous = setExceptionHandler([](QObject*, const kelto::Exception&) {});
+    ScopedExceptionHandler handler([](QObject*, const kelto::Exception&) {});
     Sample f(EnterRules::none());
     f.OnKeyPress = [](QChar& key) {
         // Aborting drops only the 'q': "pqr" leaves "pr".
@@ -159,7 +187,6 @@
     QTest::keyClicks(f.e1, QStringLiteral("pqr"));
     EXPECT_EQ(f.e1->text(), QStringLiteral("pr"));
     EXPECT_TRUE(f.isVisible());
-    setExceptionHandler(std::move(previous));
 }
 
 TEST(Escape, DoesNothingUnlessTheFormHooksIt)
@@ -290,7 +317,7 @@
     StrictDialogs d;
     QStringList handled;
     // The handler records messages, so the thrown error is checked without a dialog.
-    ExceptionHandler previous = setExceptionHandler([&](QObject*, const kelto::Exception& e) { handled << e.Message(); });
+    ScopedExceptionHandler handler([&](QObject*, const kelto::Exception& e) { handled << e.Message(); });
     Sample f(EnterRules::none());
     // The user's click goes through the guard: the error reaches the handler and the modal form
     // stays open until Sair closes it with mrCancel.
@@ -303,7 +330,6 @@
     });
     EXPECT_EQ(f.ShowModal(), mrCancel);
     EXPECT_EQ(handled, QStringList{QStringLiteral("ORA-01400")});
-    setExceptionHandler(std::move(previous));
 }
 
 TEST(ModelessForm, StaysAliveAfterClosing)
